The typewriter gives Arabic vowel signs, the combining hamza, zero-width joiners and direction marks a full typing delay of their own. Persian text therefore stutters: nothing new appears for a beat, or a sign lands on a letter late. Such code points should appear together with the character they follow and add no delay, so the rhythm matches the letters a player sees. Runs containing them finish correspondingly sooner.

The loop in `type` takes one UTF-8 sequence per pass: `n` is the length of the sequence at `at`, those bytes are appended to `typed`, and `due` moves on by `typingSpeed`, plus `newLineExtraDelay` after a line break. That treats each code point as a visible letter. The text goes into a right-to-left component, and Persian uses the zero-width non-joiner inside ordinary words, while vowel signs and the combining hamza sit on the letter before them. Giving these a beat of their own produces a pause with no new letter, or a letter that changes shape one step after it appeared.

Take "می‌رود", which is six code points with U+200C in third place, at the default speed of 0.05 seconds. Today the code points are due at 0, 0.05, 0.10, 0.15, 0.20 and 0.25 seconds after typing begins, and the step at 0.10 adds only the invisible non-joiner. With the new behaviour the second step takes five bytes, two for the letter and three for U+200C, so the five steps fall at 0, 0.05, 0.10, 0.15 and 0.20. Plain text without such code points keeps its present schedule, because each step is still one sequence.

I want the grouping to decide how much one step takes, not to set the delay to zero after an invisible code point. With the latter, a vowel sign would still wait a full beat behind its letter, because the delay is charged after the letter. Extending the step forward puts the sign on in the same `set_text` call, and `due` is still advanced once. The steps still consist of whole code points at fixed times, so the catching up after a slow frame works as before.

To recognise the code points I can decode each following sequence with `platform::text::utf8_to_utf32` instead of comparing raw bytes. The set is deliberately narrow: U+064B to U+065F, U+0670, and U+200B to U+200F, which also covers the zero-width space. A malformed or truncated sequence decodes to a replacement character, or to more than one character, so it ends the step and is typed as it is now. Several signs in a row, such as a shadda followed by a fatha, all join the same letter.

Two edges deserve care. A line break followed by a direction mark becomes one step, and since `text[at]` is still the line break, `newLineExtraDelay` applies exactly once. A mark at the very start of the text has nothing before it to join, so it remains a step of its own. A test should pin down the schedule of the word above, a letter with two signs, a line break followed by U+200F, and a truncated sequence at the end, checking in each case that the finished text equals the input byte for byte.

@@ -13,6 +13,28 @@
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Code points that show no letter of their own: the Arabic vowel signs and combining hamza,
+// which sit on the letter before them, and the zero-width space, joiners and direction marks.
+bool joins_previous(char32_t c) {
+    return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x200B && c <= 0x200F);
+}
+
+// The bytes typed at once from `at`: one character and the code points that join it.
+size_t step_length(const std::string& text, size_t at) {
+    const auto length_at = [&text](size_t i) {
+        return std::min(sequence_length(static_cast<unsigned char>(text[i])), text.size() - i);
+    };
+    size_t end = at + length_at(at);
+    while (end < text.size()) {
+        const size_t n = length_at(end);
+        // A broken sequence decodes to replacement characters, which join nothing.
+        const std::u32string next = platform::text::utf8_to_utf32(std::string_view(text).substr(end, n));
+        if (next.size() != 1 || !joins_previous(next[0])) break;
+        end += n;
+    }
+    return end - at;
 }
 }  // namespace
 
@@ -68,10 +90,11 @@
             else
                 co_await engine::until([this, due] { return world().time().time() >= due; });
         }
-        const size_t n = std::min(sequence_length(static_cast<unsigned char>(text[at])), text.size() - at);
+        const size_t n = step_length(text, at);
         typed.append(text, at, n);
         if (!(shown = displayText.get())) co_return;
         shown->set_text(typed);
+        // One delay for the whole step, however many code points joined its character.
         due += typingSpeed + (text[at] == '\n' ? how.newLineExtraDelay : 0.0f);
         at += n;
     }
